The UTF-16 decoding test carries its own integer-to-byte conversion and wraps every table row's input in it, which buries the data. The rows should state just their input bytes and expected text, with the same cases checked, so the table is easy to read and extend.

DecodeUTF16LE takes a span of const std::byte, and std::byte has no implicit conversion from an integer literal. The test works around this with a local lambda, bytes, that loops over an initializer list of int, casts each value and pushes it into a vector. Each of the nine rows then has to call that lambda, even the row for empty input. The conversion is therefore repeated in every row, although it is only needed where the decoder is called.

I store the input as std::vector<unsigned char>, which a plain braced list of hexadecimal literals initialises directly, and view it through std::as_bytes at the single call in the loop. The standard library already provides this conversion, so the lambda has no job left. Keeping std::byte in the table would mean writing std::byte{0x41} for each value, which is noisier than the present form. String literals are also a poor fit, because most inputs contain zero bytes and a std::string built from a plain literal stops at the first one. Since the test now uses std::span by name, I include its header directly.

For example, the row with 0x41, 0x00, 0x42 gives the decoder a three-byte span today and expects an empty string because the count is odd. The new row holds the same three bytes as unsigned char, and std::as_bytes yields a span of the same length and content, so the expectation stands. The row with 0x3D, 0xD8, 0x01, 0xDC likewise still passes four bytes and expects U+1F401. An empty braced list gives an empty vector and hence an empty span.

One difference helps whoever adds a row. The present static_cast from int silently turns a mistyped 0x141 into 0x41, whereas a braced list of unsigned char rejects that constant at compile time as a narrowing conversion. All nine inputs, their expected texts and the comments on the surrogate rows stay as they are, so the test pins down the same behaviour and needs no further case.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "common/error.h"
@@ -126,27 +127,22 @@
 }
 
 TEST(Utf8, DecodesUTF16LittleEndianUpToTheFirstNul) {
-  auto bytes = [](std::initializer_list<int> b) {
-    std::vector<std::byte> v;
-    for (int x : b) v.push_back(static_cast<std::byte>(x));
-    return v;
-  };
-  struct Case {
-    std::vector<std::byte> in;
+  struct Case {
+    std::vector<unsigned char> in;
     std::string want;
   };
   const Case cases[] = {
-      {bytes({0x41, 0x00, 0x42, 0x00}), "AB"},
-      {bytes({0x41, 0x00, 0x00, 0x00, 0x42, 0x00}), "A"},
-      {bytes({0x41, 0x00, 0x42}), ""},
-      {bytes({}), ""},
-      {bytes({0xE9, 0x00}), "\u00e9"},
-      {bytes({0x3D, 0xD8, 0x01, 0xDC}), "\U0001F401"},
-      {bytes({0x3D, 0xD8, 0x41, 0x00}), "\uFFFDA"},  // high surrogate without its pair
-      {bytes({0x01, 0xDC, 0x41, 0x00}), "\uFFFDA"},  // low surrogate alone
-      {bytes({0x41, 0x00, 0x3D, 0xD8}), "A\uFFFD"},  // high surrogate at the end
-  };
-  for (const auto& c : cases) EXPECT_EQ(DecodeUTF16LE(c.in), c.want);
+      {{0x41, 0x00, 0x42, 0x00}, "AB"},
+      {{0x41, 0x00, 0x00, 0x00, 0x42, 0x00}, "A"},
+      {{0x41, 0x00, 0x42}, ""},
+      {{}, ""},
+      {{0xE9, 0x00}, "\u00e9"},
+      {{0x3D, 0xD8, 0x01, 0xDC}, "\U0001F401"},
+      {{0x3D, 0xD8, 0x41, 0x00}, "\uFFFDA"},  // high surrogate without its pair
+      {{0x01, 0xDC, 0x41, 0x00}, "\uFFFDA"},  // low surrogate alone
+      {{0x41, 0x00, 0x3D, 0xD8}, "A\uFFFD"},  // high surrogate at the end
+  };
+  for (const auto& c : cases) EXPECT_EQ(DecodeUTF16LE(std::as_bytes(std::span(c.in))), c.want);
 }
 
 TEST(Utf8, FirstRunesCountsCharactersNotBytes) {
